Quadratic binding and Hill curves break down at parameter values that a fit can reach. With `q(2)` at zero, the quadratic curve collapses to its offset and its slope in that parameter is enormous. It should become the hyperbola x / (kd + x) times the amplitude, with matching derivatives. The Hill curve and its derivatives turn into NaN or infinity when x^n and K^n leave the range of double, as with nanomolar values in molar units and a steep exponent. Its derivatives also fail at x = 0 with a negative exponent. These cases should give finite, correct numbers; ordinary inputs should keep their results up to rounding.

Both curves have the same structure: an amplitude times a fraction, plus an offset. In both, the trouble comes from how the fraction is computed. The mathematical fraction is well behaved in the cases I care about, but the intermediate quantities are not, and the derivatives are built from those same quantities. So I want to compute the fraction itself safely and express the value and the derivatives through it.

For quadratic binding the fraction is (S - R) / (2e), where S is kd + e + x and R is the square root of S squared minus 4ex. When e is zero, S equals R for positive kd + x, and `quadraticValue` replaces the divisor by 2e-9. That avoids 0 / 0, but the numerator is still zero, so the curve drops to q(3) for every such x. The true limit as e goes to zero is x / (kd + x), so the present value is finite but wrong.

Take q(0) = 10, kd = 1, e = 0, x = 2 and a zero offset. Today S and R are both 3 and the value is 0, although it should be about 6.67. The derivative for index 0 is also 0 instead of 2 / 3. For index 2 the two divisions by 1e-9 leave a value near 6.7e9 before the chain factor, whereas the true slope is about -0.74. An optimiser that steps to this point gets the wrong sign as well as an absurd magnitude.

A very small nonzero e suffers as well, because S - R then subtracts two nearly equal numbers. With e = 1e-16 and the other numbers unchanged, the contribution of e is lost in rounding and the result is again 0. Choosing a different small divisor would therefore not help; the subtraction itself has to go.

The identity (S - R) * (S + R) = 4ex provides the replacement: the fraction equals 2x / (S + R). With S positive this only adds positive numbers and never divides by e. For the example with e = 0 it gives 4 / 6, and for e = 2 it gives 4 / 8, so the value there is 5, exactly as the present comment works it out.

The derivatives become simpler too. The fraction b solves e * b^2 - S * b + x = 0, and differentiating that equation gives -b / R with respect to kd and -b * (1 - b) / R with respect to e. Neither divides by e. For kd = 1, e = 2 and x = 2 they give -1/6 and -1/12 per unit of amplitude, and the present quotient-rule expressions give the same two numbers.

The new form needs a positive S and a positive discriminant. If S is zero or negative, S + R is the expression that cancels, and S - R is the safe one. If the discriminant is not positive, R is the stand-in 1e-125 and its square no longer matches, so the identity fails. The important case is kd = 0 with e = x, where the present derivative in e comes out as -1 / (2x), halfway between the slopes on either side, while the short formula would give 0. I therefore keep the existing formulas for those inputs and let `quadraticTerms` say which case applies. I also leave the discriminant as it is computed now, so that a minute kd still falls into the case that already handles it.

For Hill the present code forms L = x^n and P = K^n separately. With x = 1e-9, K = 2e-9 and n = 40 both powers underflow to zero and the value is 0 / 0, hence NaN. At the other end, x = 1000 with n = 110 makes L infinite, and the value is inf / inf. The derivatives fail sooner, because they divide by T * T. At n = 20 with the same nanomolar numbers the value is still about 9.54e-7, but T * T underflows to zero, so the derivative in K is NaN and the one in n is infinite.

Only the quotient of the two powers matters, so I compute r = (x / K)^n and use r / (1 + r) for the fraction and 1 / (1 + r) for the rest. When r is above 1 I work with its reciprocal, so an infinite r gives exactly 1 and 0 instead of another inf / inf. The nanomolar example at n = 40 then gives 0.5^40, about 9.1e-13. At n = 20 the derivative in K is about -9537 and the one in n about -6.6e-7, both for an amplitude of 1. I could have gone through logarithms and an exponential instead, but a single power of a ratio stays closer to the present code and needs no special treatment of negative K with an integer exponent.

With both parts of the fraction available, the derivative in K is -n / K times their product, and the derivative in n is the same product times ln(x) - ln(K). I keep the finite replacements for log(0), because at x = 0 with positive n the product is zero and has to stay zero after the multiplication.

At x = 0 with a negative exponent, `hillValue` already substitutes 1e-12 for x, but `hillDerivative` does not, so L is infinite there and the derivatives in a, K and n are NaN. Putting the substitution into the shared helper means that value and derivatives describe the same curve. For a = 10, K = 2 and n = -1 the derivative in a becomes very nearly 1, which matches the value. The logarithm must use the substituted x as well, otherwise the derivative in n would belong to a different function.

K = 0 needs its own branch, since -n / K times a product that is zero would give NaN where the present code often gives a finite number. With x = 2, a = 1, n = 1 and K = 0 the derivative in K is -0.5 today before the chain factor. The limit -n * (K / x)^(|n| - 1) / x reproduces that and also covers negative exponents, for which the present expression is NaN. For exponents between 0 and 1 the slope at K = 0 really is infinite, so that result remains.

Callers need no change, since the signatures of both evaluators stay the same. The residual computer multiplies each derivative by a factor, so a single NaN there would probably spoil a whole fitting step, which is why the derivatives matter as much as the values. Ordinary inputs may differ in the last bits because the operations run in another order. One unusual input changes from NaN to a number: when x and K are both negative and n is not an integer, their ratio is positive and the value becomes finite.

Tests should pin the quadratic curve at e = 0 against the hyperbola, and its derivatives there against the exact limits, with force positive off so that the chain factor does not hide the slope in e. The case kd = 0 with e = x should keep its present finite slope in e. For Hill I would check the nanomolar example at n = 20 and n = 40, a large x that overflows, x = 0 with a negative exponent, and K = 0 with n = 1. A comparison with central differences at ordinary parameters would guard the rewritten derivative formulas.

@@ -4,7 +4,9 @@
  * hand over to the helper of the matching family: exponentials and bursts by their term count, the
  * rest by a switch whose default is the site functions. The batch and Jacobian-row functions add
  * size checks and loop over those evaluators, while the analytic namespace packs named arguments
- * into an array in table order. No state is kept between calls.
+ * into an array in table order. Quadratic binding and Hill first work out which fraction of the
+ * amplitude is reached, in a form that stays finite at the edges, and build the value and the
+ * derivatives from it. No state is kept between calls.
  */
 #include "fitting/analytic/analytic_functions.h"
 
@@ -98,6 +100,11 @@
 struct Quadratic {
     double S;
     double R;
+    // (S - R) / (2e), the fraction of the amplitude that is reached.
+    double bound;
+    // Whether S and the discriminant are both positive. Only then is R * R the discriminant and the
+    // sum S + R free of cancellation.
+    bool regular;
 };
 
 Quadratic quadraticTerms(const Params& q, double x)
@@ -108,35 +115,44 @@
     const double disc = s * s - 4.0 * e * x;
     // R is a divisor in the derivatives, so it must not be zero. The discriminant reaches zero
     // when kd = 0 and e = x, and the tiny positive value then keeps the quotients finite.
-    return {s, disc > 0.0 ? std::sqrt(disc) : 1e-125};
+    const double r = disc > 0.0 ? std::sqrt(disc) : 1e-125;
+    // (S - R) * (S + R) is 4ex, so (S - R) / (2e) equals 2x / (S + R). The second form does not
+    // subtract nearly equal numbers when e is small, and at e = 0 it is x / (kd + x).
+    if (disc > 0.0 && s > 0.0) return {s, r, 2.0 * x / (s + r), true};
+    // With S at or below zero it is the sum that cancels, and without a positive discriminant the
+    // identity does not hold. The small divisor avoids a division by zero at e = 0.
+    const double I = e == 0.0 ? 1e-9 : e;
+    return {s, r, (s - r) / (2.0 * I), false};
 }
 
 double quadraticValue(const Params& q, double x)
+{
+    // With q(0) = 10, kd = 1, e = 2 and x = 2, S is 5 and R is sqrt(25 - 16) = 3, so the fraction
+    // is 4 / 8 and the first part is 5. With e = 0 instead, S and R are both 3 and the fraction is
+    // 4 / 6.
+    return q(0) * quadraticTerms(q, x).bound + q(3);
+}
+
+double quadraticDerivative(const Params& q, double x, int index)
 {
     const Quadratic t = quadraticTerms(q, x);
     const double e = q(2);
-    // With q(0) = 10, kd = 1, e = 2 and x = 2, S is 5 and R is sqrt(25 - 16) = 3, so the first
-    // part is 10 * 2 / 4 = 5. For e = 0 the small divisor avoids 0 / 0, as S equals R for positive
-    // kd + x.
-    const double denominator = e == 0.0 ? 2e-9 : 2.0 * e;
-    return q(0) * (t.S - t.R) / denominator + q(3);
-}
-
-double quadraticDerivative(const Params& q, double x, int index)
-{
-    const Quadratic t = quadraticTerms(q, x);
-    const double e = q(2);
-    const double I = e == 0.0 ? 1e-9 : e;
     const double a = q(0);
     switch (index) {
     case 0:
-        return (t.S - t.R) / (2.0 * I);
+        return t.bound;
     case 1:
-        return a / (2.0 * I) * (1.0 - t.S / t.R) * q.chain(1);
-    case 2:
+        // The fraction b solves e * b^2 - S * b + x = 0. Differentiating that equation leaves
+        // 2e * b - S = -R as the divisor, so e itself is not divided by.
+        return -a * t.bound / t.R * q.chain(1);
+    case 2: {
+        // The same equation differentiated by e, which S contains as well.
+        if (t.regular) return -a * t.bound * (1.0 - t.bound) / t.R * q.chain(2);
         // The quotient rule on (S - R) / (2e), with dR/de = (S - 2x) / R, over the common divisor
-        // 2e^2.
+        // 2e^2. For kd = 0 and e = x it gives -a / (2x), midway between the slopes on both sides.
+        const double I = e == 0.0 ? 1e-9 : e;
         return a / (2.0 * I) / I * (I - t.S + t.R - (t.S - 2.0 * x) * I / t.R) * q.chain(2);
+    }
     case 3:
         return 1.0;
     default:
@@ -144,14 +160,35 @@
     }
 }
 
-double hillValue(const Params& q, double x)
+struct HillTerms {
+    // x as the formula uses it.
+    double x;
+    // The fraction of the amplitude that is reached, and what is left of it up to 1.
+    double bound;
+    double open;
+};
+
+// The fraction is x^n / (K^n + x^n). Only the quotient r = (x / K)^n is formed, because the two
+// powers can leave the range of double while their quotient does not: for x = 1e-9, K = 2e-9 and
+// n = 40 both powers are zero, but r is 0.5^40.
+HillTerms hillTerms(const Params& q, double x)
 {
     const double n = q(2);
     // x^n at x = 0 with a negative exponent would be infinite.
-    const double L = (x == 0.0 && n < 0.0) ? std::pow(1e-12, n) : std::pow(x, n);
-    // At x = K, L and P are equal, so the curve is halfway up: q(0) / 2 + q(3).
-    const double P = std::pow(q(1), n);
-    return q(0) * L / (P + L) + q(3);
+    const double u = (x == 0.0 && n < 0.0) ? 1e-12 : x;
+    const double r = std::pow(u / q(1), n);
+    // Above 1 the reciprocal takes over, so that an infinite r gives 1 and 0 and not inf / inf.
+    if (r > 1.0) {
+        const double s = 1.0 / r;
+        return {u, 1.0 / (1.0 + s), s / (1.0 + s)};
+    }
+    return {u, r / (1.0 + r), 1.0 / (1.0 + r)};
+}
+
+double hillValue(const Params& q, double x)
+{
+    // At x = K the quotient r is 1, so the curve is halfway up: q(0) / 2 + q(3).
+    return q(0) * hillTerms(q, x).bound + q(3);
 }
 
 double hillDerivative(const Params& q, double x, int index)
@@ -159,21 +196,26 @@
     const double a = q(0);
     const double K = q(1);
     const double n = q(2);
-    const double L = std::pow(x, n);
-    const double P = std::pow(K, n);
-    const double T = L + P;
+    const HillTerms t = hillTerms(q, x);
     switch (index) {
     case 0:
-        return L / T;
+        return t.bound;
     case 1:
-        return -a * L * n * std::pow(K, n - 1.0) / (T * T) * q.chain(1);
+        // At K = 0 one of the two fractions is zero, and the general formula would multiply it by
+        // an infinite n / K. This is the limit for K going to zero: with n = 1 it is -a / x.
+        if (K == 0.0) {
+            const double m = std::abs(n);
+            return -a * n * std::pow(K / t.x, m - 1.0) / t.x * q.chain(1);
+        }
+        // dr/dK = -r * n / K, and d(r / (1 + r))/dr = 1 / (1 + r)^2.
+        return -a * n / K * t.bound * t.open * q.chain(1);
     case 2: {
-        // The finite numbers replace log(0), which is minus infinity. At x = 0 with positive n, L
-        // is 0, and 0 times an infinite term would be NaN instead of 0.
-        const double lx = x == 0.0 ? -1000.0 : std::log(x);
+        // The finite numbers replace log(0), which is minus infinity. At x = 0 with positive n,
+        // bound is 0, and 0 times an infinite term would be NaN instead of 0.
+        const double lx = t.x == 0.0 ? -1000.0 : std::log(t.x);
         const double lk = K <= 0.0 ? -1000000.0 : std::log(K);
-        // The quotient rule on L / T, with dL/dn = L * ln(x) and dP/dn = P * ln(K).
-        return a * L * (lx / T - (P * lk + L * lx) / (T * T));
+        // As for K, but with dr/dn = r * ln(x / K).
+        return a * t.bound * t.open * (lx - lk);
     }
     case 3:
         return 1.0;
